The Butterworth sections from `xdvsbuttersections` are tested only by filtering a few tones, at orders 5 and 6. Their coefficients, cutoff and stop-band points, section layout and order refusal are unchecked, although callers choose them when the direct form loses its accuracy. Hold the sections to the same references as the direct form. Check their response and pole placement for orders 2 to 16, low-pass and high-pass, including a low cutoff. The comment on the low-cutoff test also misstates how far its tones lie from the cutoff; correct it.

`xdvsbuttersections` exists for the case where the direct form cannot be trusted, that is, a high order at a low cutoff. The tests here treat it as a side issue. The reference comparison, the cutoff points, the stop bands and the order refusal are all checked on the direct forms, and the sections appear only in a test that filters tones. A fault at another order could therefore pass unnoticed.

The header `signal/iirDesign.h` promises specific things about the cascade. It returns 2 ceil(n / 2) vectors, each section's b followed by its a with a[0] = 1. A first-order section comes last for an odd order, the filter's gain sits in the first section's b, and other orders give null after the message "2 <= Order <= 16". These promises are what a caller relies on, so I take them as the source of the new expectations.

The strongest check already available is the reference table. Multiplying the sections' numerators together must give the direct form's b, and multiplying their denominators must give its a. I do this with a small helper, `multipliedOut`, and pass the result to `expectCoefficients`, so the sections meet the same relative tolerance of 1e-11. Only the rows marked "butter" apply, because there is no Chebyshev cascade in the interface.

One detail of that helper needs care. The header says the last section of an odd order is first-order, but it does not say whether its vectors have two elements or three with a zero at the end. So `multipliedOut` resizes the product to order + 1 coefficients. On its own that could hide a stray coefficient, which is why a separate layout check requires anything beyond the second element of a first-order section to be exactly 0.

The table has few rows and no very low cutoff, so it cannot cover orders 2 to 16. I could add more reference rows, but they would have to come from somewhere else, and long lists of digits are hard to review. A Butterworth filter made by a pre-warped bilinear transform has a closed-form gain, 1 / sqrt(1 + w^(2n)). Here w is the ratio of tan(pi f / 2) to tan(pi cutoff / 2), inverted for a high-pass. That formula is independent of how the library builds its sections.

I compare the cascade with this formula at multiples of the cutoff from 0.1 to 1.4, for cutoffs of 2.8e-4, 0.05, 0.3 and 0.7. The largest frequency is 1.4 times 0.7, which is 0.98, so every point stays strictly between DC and Nyquist and neither form of w divides by zero. I compare the quotient of the two gains with 1 rather than their difference, because an absolute tolerance would accept almost any value deep in the stop band.

The tolerance cannot be the same for every cutoff. At 2.8e-4 the angle at the cutoff is about 8.8e-4 radians. A second-order polynomial there sums terms near 1 and 2 to a result near 1e-6 or smaller, so rounding alone costs many digits, both in the sections and in the test's own evaluation. I allow 1e-5 at that cutoff and 1e-9 at the others. Both leave room for rounding while still catching a wrong pole or gain.

The layout check works on each section separately. For a pole pair, a[1] squared below 4 a[2] means the poles are a complex conjugate pair, and a[2] below 1 then puts them inside the unit circle. For the single real pole, the absolute value of a[1] below 1 says the same. The zeros must lie at -1 for a low-pass and at 1 for a high-pass, and b[0] of every section after the first must be 1, because the gain belongs to the first.

The comment on the low-cutoff test is wrong in its numbers. `tone` takes cycles per sample, while the cutoff is relative to the Nyquist frequency, which is half a cycle per sample. With a cutoff of 2.8e-4, the passed tone at 5 * cutoff is 1.4e-3 cycles per sample, or 2.8e-3 of Nyquist. That is ten times the cutoff, not five. In the same way, the removed tone lies at a tenth of the cutoff, not a twentieth.

I could instead change the tones to match the comment, but then the test would measure something different from today. Keeping the signals and their bounds and correcting the words is safer. At a tenth of the cutoff, a sixth-order high-pass has a gain of about 0.1^6, or 1e-6, which is exactly where the present upper bound sits. I add the cascade's computed gain at both frequencies, 1 and 1e-6, so that the corrected wording rests on a check.

As an example of the refusal, take order 17. The present loop calls `xdvsbutter` and `xdvscheby1` and compares the text each one prints, but it never asks for sections of that order. With the new block, `xdvsbuttersections(17, 0.5, 0)` must also return null and print "2 <= Order <= 16" with its newline. The header gives the same text for all three; I infer the newline from the two designs already checked. The block has its own scope, so the `Printed` object restores normal printing before standard error is captured.

The cutoff and stop-band tests gain the same points for the cascade as for the direct form. A Butterworth cascade of order 6 at 0.25 has a gain of about -46 dB at 0.5, since tan(pi / 4) over tan(pi / 8) is about 2.41 and its sixth power is near 198. The bound of -35 dB therefore holds comfortably, as does -40 dB for the high-pass at 0.5 measured at 0.25.

For the frequency responses, I multiply the `xdvfreqz` results of the two sections of the third-order reference on the same 8-point grid and compare them with the direct form's values already in `h`. Unlike the gain checks, this compares complex values, so an error in phase also shows.

The helper names must not repeat `gainAt`. A function of that name in the anonymous namespace would hide the overloads that come in through `using namespace filterTest`, and the existing calls would stop compiling. `cascadeGainAt` and `butterworthGainAt` avoid this. Every existing assertion stays as it is.

@@ -1,6 +1,8 @@
 // Butterworth and Chebyshev type I designs against reference coefficients
 // (computed once by an independent implementation of the same designs), their
-// -3 dB and ripple points, the prototypes, and frequency responses.
+// -3 dB and ripple points, the prototypes, and frequency responses. The
+// Butterworth sections are held to the same references, and to the closed
+// form of the gain at orders 2 to 16 and down to a low cutoff.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -75,10 +77,57 @@
     return OwnedSet(xdvscheby1(r.order, r.ripple, r.cutoff, r.highPass));
 }
 
+// A Butterworth design without reference coefficients.
+Reference butterworth(long order, double cutoff, long highPass)
+{
+    return {"butter", order, 0, cutoff, highPass, {}, {}};
+}
+
+// The cascade of a "butter" design.
+OwnedSet sectionsOf(const Reference &r)
+{
+    return OwnedSet(xdvsbuttersections(r.order, r.cutoff, r.highPass));
+}
+
 std::string nameOf(const Reference &r)
 {
     return std::string(r.kind) + " order " + std::to_string(r.order) + " cutoff " + std::to_string(r.cutoff) +
            (r.highPass != 0 ? " high-pass" : " low-pass");
+}
+
+// The numerators (first 0) or the denominators (first 1) of a cascade,
+// multiplied out to the order + 1 coefficients of the direct form.
+Vec multipliedOut(const OwnedSet &sections, long first, long order)
+{
+    Vec product = {1};
+    for (long k = first; k < sections->num_vector; k += 2) {
+        const Vec factor = re(sections->vector[k]);
+        Vec next(product.size() + factor.size() - 1);
+        for (size_t i = 0; i < product.size(); i++)
+            for (size_t j = 0; j < factor.size(); j++) next[i + j] += product[i] * factor[j];
+        product = std::move(next);
+    }
+    product.resize(size_t(order) + 1);
+    return product;
+}
+
+// The gain of a cascade: the product of its sections' gains.
+double cascadeGainAt(const OwnedSet &sections, double f)
+{
+    double gain = 1;
+    for (long k = 0; k + 1 < sections->num_vector; k += 2)
+        gain *= gainAt(re(sections->vector[k]), re(sections->vector[k + 1]), f);
+    return gain;
+}
+
+// The closed form of a Butterworth gain after the pre-warped bilinear
+// transform, for f between 0 and 1 (both excluded): 1 / sqrt(1 + w^(2 n)),
+// w the ratio of the warped frequencies, inverted for a high-pass.
+double butterworthGainAt(const Reference &r, double f)
+{
+    const double warped = std::tan(pi * f / 2), edge = std::tan(pi * r.cutoff / 2);
+    const double w = r.highPass != 0 ? edge / warped : warped / edge;
+    return 1 / std::sqrt(1 + std::pow(w, 2.0 * double(r.order)));
 }
 
 void expectCoefficients(const Vec &got, const Vec &want)
@@ -99,6 +148,11 @@
         EXPECT_EQ(ba->vector[1]->data[0], 1);
         expectCoefficients(re(ba->vector[0]), r.b);
         expectCoefficients(re(ba->vector[1]), r.a);
+        if (std::string(r.kind) != "butter") continue;
+        const OwnedSet sections = sectionsOf(r);
+        ASSERT_NE(sections, nullptr);
+        expectCoefficients(multipliedOut(sections, 0, r.order), r.b);
+        expectCoefficients(multipliedOut(sections, 1, r.order), r.a);
     }
 }
 
@@ -118,6 +172,10 @@
         if (butter) {
             EXPECT_NEAR(dB(gainAt(b, a, r.cutoff)), -3.0103, 1e-4);
             EXPECT_NEAR(gainAt(b, a, r.highPass != 0 ? 1 : 0), 1, 1e-9);
+            const OwnedSet sections = sectionsOf(r);
+            ASSERT_NE(sections, nullptr);
+            EXPECT_NEAR(cascadeGainAt(sections, r.cutoff), low, 1e-9);
+            EXPECT_NEAR(cascadeGainAt(sections, r.highPass != 0 ? 1 : 0), 1, 1e-9);
             continue;
         }
         const double passFrom = r.highPass != 0 ? r.cutoff : 0, passTo = r.highPass != 0 ? 1 : r.cutoff;
@@ -138,14 +196,22 @@
     EXPECT_LT(gainAt(lb, la, 1), 1e-12) << "the bilinear transform puts every zero at Nyquist";
     EXPECT_LT(dB(gainAt(hb, ha, 0.25)), -40);
     EXPECT_LT(gainAt(hb, ha, 0), 1e-12);
+
+    const OwnedSet lowPass = sectionsOf(butterworth(6, 0.25, 0)), highPass = sectionsOf(butterworth(6, 0.5, 1));
+    ASSERT_NE(lowPass, nullptr);
+    ASSERT_NE(highPass, nullptr);
+    EXPECT_LT(dB(cascadeGainAt(lowPass, 0.5)), -35);
+    EXPECT_LT(cascadeGainAt(lowPass, 1), 1e-12);
+    EXPECT_LT(dB(cascadeGainAt(highPass, 0.25)), -40);
+    EXPECT_LT(cascadeGainAt(highPass, 0), 1e-12);
 }
 
 // The sections make the same filter as the direct form where the direct
 // form holds (the cascade's output of one signal equals the direct form's),
 // and keep the response where its rounded coefficients lose it: a 6th-order
 // high-pass at 2.8e-4 of Nyquist (70 Hz at 500 kHz, where the direct form's
-// output grows without bound) passes a tone at five times its cutoff at its
-// level and removes one at a twentieth of it.
+// output grows without bound) passes a tone at ten times its cutoff at its
+// level and takes one at a tenth of it down to a millionth.
 TEST(IirDesign, SectionsKeepTheResponseOfALowCutoff)
 {
     const Vec x = tone(4000, 0.013, 0.3);
@@ -164,11 +230,19 @@
     const Owned stop(xdvfiltersections(sections.get(), Owned(vec(tone(n, 0.05 * cutoff))).get()));
     EXPECT_NEAR(amplitudeAt(re(pass.get()), 5 * cutoff, n / 2, n), 1, 1e-3);
     EXPECT_LT(amplitudeAt(re(stop.get()), 0.05 * cutoff, n / 2, n), 1e-6);
+    // Tones count cycles per sample; relative to Nyquist that is twice as much.
+    EXPECT_NEAR(cascadeGainAt(sections, 2 * 5 * cutoff), 1, 1e-6);
+    EXPECT_NEAR(cascadeGainAt(sections, 2 * 0.05 * cutoff), 1e-6, 1e-9);
 }
 
 TEST(IirDesign, OrdersOutsideTwoToSixteenAreRefused)
 {
     for (long n : {1L, 17L, 0L}) {
+        {
+            Printed printed;
+            EXPECT_EQ(xdvsbuttersections(n, 0.5, 0), nullptr);
+            EXPECT_EQ(printed.str(), "2 <= Order <= 16\n");
+        }
         testing::internal::CaptureStderr();
         EXPECT_EQ(xdvsbutter(n, 0.5, 0), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "2 <= Order <= 16\n");
@@ -180,6 +254,70 @@
         const OwnedSet ba(xdvsbutter(n, 0.5, 1));
         ASSERT_NE(ba, nullptr);
         EXPECT_EQ(ba->vector[0]->length, n + 1);
+    }
+}
+
+// One section: its zeros at `zero` (1 or -1), its poles a conjugate pair, or
+// a single real pole, inside the unit circle.
+void expectSection(const Vec &b, const Vec &a, double zero, bool realPole)
+{
+    ASSERT_GE(b.size(), realPole ? 2u : 3u);
+    ASSERT_GE(a.size(), realPole ? 2u : 3u);
+    const double tol = 1e-12 * std::abs(b[0]);
+    EXPECT_EQ(a[0], 1);
+    if (realPole) {
+        EXPECT_NEAR(b[1], -zero * b[0], tol);
+        EXPECT_LT(std::abs(a[1]), 1);
+        for (size_t k = 2; k < b.size(); k++) EXPECT_EQ(b[k], 0) << k;
+        for (size_t k = 2; k < a.size(); k++) EXPECT_EQ(a[k], 0) << k;
+        return;
+    }
+    EXPECT_NEAR(b[1], -2 * zero * b[0], tol);
+    EXPECT_NEAR(b[2], b[0], tol);
+    EXPECT_LT(a[1] * a[1], 4 * a[2]) << "a conjugate pair";
+    EXPECT_LT(a[2], 1) << "inside the unit circle";
+}
+
+TEST(IirDesign, SectionsArePolePairsWithTheRealPoleLast)
+{
+    for (long order = 2; order <= 16; order++) {
+        for (long highPass : {0L, 1L}) {
+            for (double cutoff : {2.8e-4, 0.3}) {
+                const Reference r = butterworth(order, cutoff, highPass);
+                SCOPED_TRACE(nameOf(r));
+                const OwnedSet sections = sectionsOf(r);
+                ASSERT_NE(sections, nullptr);
+                const long count = sections->num_vector;
+                ASSERT_EQ(count, 2 * ((order + 1) / 2));
+                for (long k = 0; k < count; k += 2) {
+                    SCOPED_TRACE("section " + std::to_string(k / 2));
+                    const Vec b = re(sections->vector[k]), a = re(sections->vector[k + 1]);
+                    expectSection(b, a, highPass != 0 ? 1 : -1, order % 2 == 1 && k + 2 == count);
+                    if (k > 0) EXPECT_NEAR(b[0], 1, 1e-12) << "the gain belongs to the first section";
+                }
+            }
+        }
+    }
+}
+
+// Relative to the closed form, so that the stop band counts as much as the
+// pass band; near z = 1 the polynomials cancel and rounding costs digits.
+TEST(IirDesign, SectionsFollowTheClosedForm)
+{
+    for (long order = 2; order <= 16; order++) {
+        for (long highPass : {0L, 1L}) {
+            for (double cutoff : {2.8e-4, 0.05, 0.3, 0.7}) {
+                const Reference r = butterworth(order, cutoff, highPass);
+                SCOPED_TRACE(nameOf(r));
+                const OwnedSet sections = sectionsOf(r);
+                ASSERT_NE(sections, nullptr);
+                const double tol = cutoff < 1e-3 ? 1e-5 : 1e-9;
+                for (double multiple : {0.1, 0.5, 0.9, 1.0, 1.1, 1.4}) {
+                    const double f = multiple * cutoff;
+                    EXPECT_NEAR(cascadeGainAt(sections, f) / butterworthGainAt(r, f), 1, tol) << multiple;
+                }
+            }
+        }
     }
 }
 
@@ -245,6 +383,17 @@
         EXPECT_NEAR(h->data[k], want.real(), 1e-12) << k;
         EXPECT_NEAR(h->imag[k], want.imag(), 1e-12) << k;
     }
+    // The responses of the sections multiply to the direct form's.
+    const OwnedSet sections = sectionsOf(references[2]);
+    ASSERT_NE(sections, nullptr);
+    ASSERT_EQ(sections->num_vector, 4);
+    const Owned first(xdvfreqz(sections->vector[0], sections->vector[1], 8));
+    const Owned last(xdvfreqz(sections->vector[2], sections->vector[3], 8));
+    for (long k = 0; k < 8; k++) {
+        const Cplx got = Cplx(first->data[k], first->imag[k]) * Cplx(last->data[k], last->imag[k]);
+        EXPECT_NEAR(got.real(), h->data[k], 1e-12) << k;
+        EXPECT_NEAR(got.imag(), h->imag[k], 1e-12) << k;
+    }
     h.reset(xdvfreqz(nullptr, aa.get(), 64));
     ASSERT_EQ(h->length, 64);
     const Cplx want = 1.0 / polynomialAt(references[2].a, 2.0 * 5 / 64);
